When a check in the program message tests fails, the failure often does not say what happened. A wrong exit status is shown without what the program printed, unexpected standard output is shown without the command, and cases that expect the same words cannot be told apart. A failed status, output or exit-status-list check should show the command, how it ended and what it printed, and say so plainly when there was no exit status. One program whose help lacks the exit-status list should not stop the remaining programs from being checked. What passes today must still pass.

These tests run real executables through env(1) and compare the exit status and the captured text. The comparisons themselves are sound. The weakness is in what a failure leaves behind, because each check streams a different fragment of the run, and some stream nothing at all. The person reading a failure then has to rerun the program by hand to learn what it did.

In the table-driven test, the status check streams `c.err_ends`, which is the expected ending and not the text that arrived. The check on standard output streams nothing, so a failure there does not name the case. The check on standard error streams the actual text but not the expected ending, and `EXPECT_TRUE` can only add that the expression was false. None of the three shows the command, so two cases with the same expected ending produce messages that look alike.

The second test has the same gap in another form. `SCOPED_TRACE(p.name)` names the program, but the status checks for `--version`, `--bogus`, `bogus` and `--help` stream nothing. Suppose a program answers `--bogus` with status 1. Today the status failure gives 1 against 2 and the program's name. The words on standard error, which would probably explain the 1, appear only if the following `starts_with` check fails as well.

The status -1 deserves care. `RunProgram` returns it both when the program could not start and when a signal ended it. Today such a run reads as a plain mismatch between -1 and 2, as if -1 were something the program had returned. The message should say that there was no exit status and name the two possible causes. It cannot choose between them, because the return value does not distinguish them.

The capture files add to the confusion. Both tests create one `ScratchDir` and reuse its `out` and `err` for run after run. If a run never starts, the files may still hold the words of the run before it, depending on how far the start got. A fuller failure message built on such files could then show text from the wrong program, which is worse than showing none.

I therefore want one place that runs a command and keeps everything about it. `RunThroughEnv` creates its own `ScratchDir`, runs env(1), and returns an `Outcome` holding the arguments, the status and both texts. `ReadFile` returns an empty string for a file it cannot read, so a run that left no files yields empty texts and not stale ones. The texts are copied into the `Outcome` before the folder goes away, so later checks do not depend on the files.

`Report` turns an `Outcome` into the message. It puts each argument in single quotes, because an argument such as " 5" would otherwise lose its leading space among the separators. For the `--bogus` example, the status failure now carries the full env command, `exit status: 1` and both captured streams. If the status is -1, the same line reads `no exit status: it did not start, or a signal ended it`.

I considered a `SCOPED_TRACE` of the report in place of streaming it. That would work in the table loop, where each iteration has a single run. In the second test, one iteration makes three or four runs, and a trace for the first would still be attached to failures of the later ones unless each run had its own block. Streaming `Report` on the check concerned ties the message to exactly one run, and it works the same way in both tests.

The prefix and suffix checks need one more thing, since the report holds only what actually happened. For those I stream the expected text in front of the report. A reader then sees the required ending or beginning and the received text together. The comparisons stay `ends_with` and `starts_with` on the same strings, so a prefix before the ending, or a hint after the beginning, is accepted as it is now.

The help check has a separate problem. `ASSERT_NE` on the position of the exit-status heading returns from the whole test function when the heading is absent. One program with a broken help text therefore hides the state of every program after it. With `ADD_FAILURE` and `continue`, the test still fails, but the loop goes on to the next program. The entry search still has to be skipped for the broken one, since there is no valid position to search from. A missing status entry also gets a sentence of its own in place of a bare number.

On the passing side, little changes. The same commands run in the same order, the expected statuses and texts stay as they are, and the second test still goes through `WithoutDisplay`. The lambda no longer uses any local variable, so its capture list can be empty. The cost is one temporary folder per run, which is probably negligible next to starting a process. `help` becomes a reference into the `Outcome`, which lives until the end of the iteration, so the later searches remain valid.

I would not add a separate test for the message text, because it appears only when a check fails. A sensible way to confirm it is to change one expected status temporarily and read the output, then to do the same with a program path that does not exist. In the second case env(1) itself starts, so I expect its own error status and words in the report, and not -1. The existing cases must pass unchanged, which shows that collecting the run in one object has not altered what is compared.

@@ -21,6 +21,32 @@
     // before the program path.
     command.insert(command.begin(), {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
     return command;
+}
+
+// What one run of a program left behind, kept whole so that a failed check can show it.
+struct Outcome {
+    std::vector<std::string> arguments;  // those given to env(1)
+    int status;
+    std::string out, err;
+};
+
+// Runs `arguments` through env(1). Each run has capture files of its own, so that one that never
+// started is not judged by the words of the run before it.
+Outcome RunThroughEnv(const std::vector<std::string>& arguments) {
+    const testing::ScratchDir dir;
+    const std::string out = (dir / "out").string(), err = (dir / "err").string();
+    const int status = testing::RunProgram("env", arguments, out, err);
+    return {arguments, status, testing::ReadFile(out), testing::ReadFile(err)};
+}
+
+// The whole run, for the message of a failed check. Quotes keep the space in " 5" visible.
+std::string Report(const Outcome& outcome) {
+    std::string text = "command: env";
+    for (const std::string& argument : outcome.arguments) text += " '" + argument + "'";
+    // RunProgram gives -1 both when the program could not start and when a signal ended it.
+    text += outcome.status == -1 ? "\nno exit status: it did not start, or a signal ended it"
+                                 : "\nexit status: " + std::to_string(outcome.status);
+    return text + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
 }
 
 // Each case runs one executable with bad input and checks three things: its exit status, that
@@ -80,17 +106,15 @@
 #endif
     };
     // Each runs through env(1), so that a case can set or unset variables.
-    const testing::ScratchDir dir;
-    // Both capture files are shared by every case and read back right after each run.
-    const std::string out = (dir / "out").string(), err = (dir / "err").string();
     for (const auto& c : cases) {
-        // The expected ending is streamed on failure, so a wrong status shows which case it came
-        // from.
-        EXPECT_EQ(testing::RunProgram("env", c.command, out, err), c.status) << c.err_ends;
-        EXPECT_EQ(testing::ReadFile(out), "");
+        const Outcome outcome = RunThroughEnv(c.command);
+        EXPECT_EQ(outcome.status, c.status) << Report(outcome);
+        EXPECT_EQ(outcome.out, "") << Report(outcome);
         // Checks only the ending, so text before it, such as a program-name prefix, does not
-        // affect the result. The whole error text is printed on a mismatch.
-        EXPECT_TRUE(testing::ReadFile(err).ends_with(c.err_ends)) << testing::ReadFile(err);
+        // affect the result. A mismatch shows the expected ending and the whole run.
+        EXPECT_TRUE(outcome.err.ends_with(c.err_ends))
+            << "standard error must end with:\n"
+            << c.err_ends << Report(outcome);
     }
 }
 
@@ -114,40 +138,51 @@
         {KESTRUN_RECORDER_PATH, "kestrun-recorder", {"0", "1", "2"}, false},
 #endif
     };
-    const testing::ScratchDir dir;
-    const std::string out = (dir / "out").string(), err = (dir / "err").string();
     // Takes the arguments by value so it can put the path in front. Running through WithoutDisplay
     // lets the window program answer --version and --help without a display.
-    const auto run = [&](const std::string& path, std::vector<std::string> arguments) {
+    const auto run = [](const std::string& path, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), path);
-        return testing::RunProgram("env", WithoutDisplay(arguments), out, err);
+        return RunThroughEnv(WithoutDisplay(arguments));
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(run(p.path, {"--version"}), 0);
-        EXPECT_EQ(testing::ReadFile(out), p.name + " " + KESTRUN_PROJECT_VERSION + "\n");
+        const Outcome version = run(p.path, {"--version"});
+        EXPECT_EQ(version.status, 0) << Report(version);
+        EXPECT_EQ(version.out, p.name + " " + KESTRUN_PROJECT_VERSION + "\n") << Report(version);
 
         // Only the start of standard error is checked, so the hint that follows it is free to
         // vary.
-        EXPECT_EQ(run(p.path, {"--bogus"}), 2);
-        EXPECT_TRUE(testing::ReadFile(err).starts_with(p.name + ": unknown option: --bogus\n"))
-            << testing::ReadFile(err);
+        const Outcome option = run(p.path, {"--bogus"});
+        const std::string option_refusal = p.name + ": unknown option: --bogus\n";
+        EXPECT_EQ(option.status, 2) << Report(option);
+        EXPECT_TRUE(option.err.starts_with(option_refusal))
+            << "standard error must start with:\n"
+            << option_refusal << Report(option);
         // Subcommand programs must also refuse an unknown first word. The expected text stops at
         // the space after the word, leaving the rest of the line free.
         if (p.has_subcommands) {
-            EXPECT_EQ(run(p.path, {"bogus"}), 2);
-            EXPECT_TRUE(testing::ReadFile(err).starts_with(p.name + ": unknown subcommand: bogus "))
-                << testing::ReadFile(err);
+            const Outcome word = run(p.path, {"bogus"});
+            const std::string word_refusal = p.name + ": unknown subcommand: bogus ";
+            EXPECT_EQ(word.status, 2) << Report(word);
+            EXPECT_TRUE(word.err.starts_with(word_refusal))
+                << "standard error must start with:\n"
+                << word_refusal << "\n" << Report(word);
         }
 
-        EXPECT_EQ(run(p.path, {"--help"}), 0);
-        const std::string help = testing::ReadFile(out);
+        const Outcome answer = run(p.path, {"--help"});
+        EXPECT_EQ(answer.status, 0) << Report(answer);
+        const std::string& help = answer.out;
         // Status entries are searched for only from this heading onward, so a number that appears
         // earlier in the help text cannot count as listed.
         const std::size_t list = help.find("\nExit status:\n");
-        ASSERT_NE(list, std::string::npos) << help;
+        if (list == std::string::npos) {
+            // Goes on with the next program, so that one bad help text does not hide another.
+            ADD_FAILURE() << "--help has no exit-status list\n" << Report(answer);
+            continue;
+        }
         for (const std::string& status : p.statuses) {
-            EXPECT_NE(help.find("\n  " + status + "  ", list), std::string::npos) << status;
+            EXPECT_NE(help.find("\n  " + status + "  ", list), std::string::npos)
+                << "--help does not list exit status " << status << "\n" << Report(answer);
         }
         // None of these markers may appear anywhere in the help text, not even as part of a longer
         // word.
